The pointer shape tests only look at a black screen and only record which pixels differ from 0. A pencil part drawn in black therefore goes unnoticed, and so does a wrong colour. The pencil is checked only as mask words and is never drawn, and the hot spot test never looks at where the shape lands. Please have the tests check the colours both shapes show, on more than a black background, the effect of another hot spot on the drawn shape, and the crosshair at the top left and bottom right corners. Existing checks must stay as strict.

The weakness sits in pointer_pixels. It fills an array with zeros, lets platform::compose_pointer draw into it, and collects the coordinates whose value is no longer 0. Its own comment admits the limit: this suits a shape that inverts, but it would miss black drawn on black. The result is a set of positions, so the colour found at each position is thrown away as soon as the comparison with 0 is done.

A pointer pixel is the screen colour ANDed with a bit of the screen mask and then XORed with a bit of the pointer mask, with all four colour bits treated alike. That gives four cases: the screen is left alone, inverted, made 15 or made 0. On a black screen, a pixel that is made 0 looks exactly like a pixel that is left alone, and a pixel that is made 15 looks exactly like one that is inverted. A single black background therefore cannot tell an opaque shape from an inverting one.

Two inputs show this. Take a pixel where both mask bits are clear. Over black, the present helper sees 0 and leaves it out, although the pointer covers the screen there. Over colour 6 the same pixel goes from 6 to 0, which is a visible change. Now take the crosshair pixel at (306, 190). Over black it becomes 15 and the present set contains its position, but the set would be the same if the driver had drawn it in colour 7.

So I want the helper to take the background colour and to return a map from position to the colour shown. For the crosshair pixel at (306, 190), that gives 15 over colour 0 and 13 over colour 2, because 2 XOR 15 is 13. For a pixel with both mask bits clear, it gives 0 over colour 6. A pixel that ends up in the background colour is still left out, which is right, since nobody can see it on that screen.

A smaller alternative would be to keep the set and only add a background parameter. That would reveal the black parts, but it would still accept a wrong colour, and the colour is what separates an inverting shape from an opaque one. Returning the whole composed screen would lose nothing, but a failed comparison of two arrays of 640 by 480 values is hard to read. A map of the changed pixels keeps a failure down to the pixels that matter.

The crosshair test already works out its arms by hand from the shape and the hot spot, and I keep that. The arms now carry a colour: 15 in the picture over black and 13 in the picture over colour 2. The comparison stays exact, so the old requirement about positions still holds in full. The check that the centre (306, 194) stays open becomes stronger over colour 2, because a centre blackened by the screen mask would now appear in the picture.

The pencil needs a different source for its expected picture. Its outline is not spelled out in the tests, and copying it in by hand would only duplicate the table. I would rather compute the expected picture from the 32 words, using the mask rule that the driver's header states. The words run from the top row down with the most significant bit leftmost, and the shape is placed so that the hot spot falls on the pointer position.

Such a calculation could be wrong in the same way as the code it checks. For that reason I compare it with the crosshair's hand-worked picture over colour 2 as well, where it has to agree with both the drawing and the arms. The pencil test also has one expectation that does not go through it: the tip at (300, 200) must be 15 over each background from 0 to 14. Over colour 15 the tip is invisible by nature, so that background is left out of this one expectation.

For the pencil I run through all sixteen colours. Composing a pointer over an array is cheap, and the sixteen cases cover the two extremes: black, which hides the parts made 0, and white, which hides the parts made 15. The colours in between show both kinds of part at once. One scripted position is enough, because the background is only an argument to the helper and no further mouse query is needed between the pictures.

The hot spot test has a similar gap. Its name says that only the place where the shape is drawn moves, yet it compares only the reported position and the hot spot fields of the two views. Nothing is drawn in it. Going from hot spot (7, 8) to (1, 14) should move the shape 6 columns right and 6 rows up. A shape pixel in column 7 and row 2 stands at (200, 94) first and at (206, 88) afterwards.

To see that, the test has to enter graphics mode and show the pointer, as the crosshair test does. It then takes a picture beside each view, shifts the first by (6, -6) and requires it to equal the second. I also require the first picture not to be empty, since two empty pictures would match and prove nothing. The row of the first hot spot, 8, was set but never checked, so it gets an expectation too.

The corners are the remaining case worth pinning down. At (0, 0) the shape starts at column -1 and row -14, so of the crosshair only the pixel at (6, 0) is left. At (639, 479) only (639, 473) is left, the first pixel of the left arm. A driver that failed to cut the shape at the right edge would put the rest of that arm at the start of the next row, and the exact comparison would catch it.

In the corner test I set the column and row ranges to 0 to 639 and 0 to 479 explicitly, so that it does not depend on the range the driver starts with. The driver most likely clips already, because it composes into a buffer of exactly that size, but this still has to be confirmed by running the test. Each of the two positions needs one mPos, since the headless backend applies one script step per mouse query.

Two tests install the crosshair with the same far_address and mGraphCursor calls, and the pencil and corner tests would repeat them. One small installer, with the usual hot spot as its default, removes that repetition and the casts along with it. The new picture helper has to stand before the hot spot test, so it belongs next to start_graphics. The set header is then no longer used and gives way to the map header. I also include the array and cstdint headers directly, because the tests name types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/console.h"
@@ -25,6 +27,33 @@
 void start_graphics() {
   int driver = platform::VGA, mode = platform::VGAHI;
   platform::initgraph(&driver, &mode, "");
+}
+
+// Installs one of the library's shapes, at the hot spot both are made for unless another is given.
+void install_shape(const std::uint16_t (&shape)[32], int hot_x = hsx1, int hot_y = hsy1) {
+  const auto at = platform::far_address(shape, sizeof shape);
+  mGraphCursor(static_cast<std::int16_t>(hot_x), static_cast<std::int16_t>(hot_y), at.segment,
+               at.offset);
+}
+
+// The pixels a pointer changes on the screen, by (x, y), each with the colour it is shown in.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// What the pointer changes when composed over a screen filled with the colour `background`. A
+// pixel drawn in that very colour does not show and is left out, so a shape with black parts has
+// to be looked at over another colour than 0.
+Picture pointer_picture(int background) {
+  std::array<std::uint8_t, platform::screen_width * platform::screen_height> shown;
+  shown.fill(static_cast<std::uint8_t>(background));
+  platform::compose_pointer(shown.data());
+  Picture changed;
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const int colour = shown[y * platform::screen_width + x];
+      if (colour != background) changed[{x, y}] = colour;
+    }
+  }
+  return changed;
 }
 
 // The script holds the button down from (10, 20) to (30, 40), which counts as one press, logged
@@ -109,67 +138,137 @@
 TEST(Mousey, AnotherHotSpotMovesOnlyWhereTheShapeIsDrawn) {
   static locRec before{}, after{};
   static platform::PointerView view_before{}, view_after{};
+  static Picture picture_before, picture_after;
   run(Script{}.mouse(200, 100).mouse(200, 100), [] {
     mReset();
-    const auto at = platform::far_address(cursor, sizeof cursor);
-    mGraphCursor(7, 8, at.segment, at.offset);
+    start_graphics();
+    install_shape(cursor, 7, 8);
+    mShow();
     before = *mPos();
     view_before = platform::pointer_view();
-    mGraphCursor(static_cast<std::int16_t>(hsx1), static_cast<std::int16_t>(hsy1), at.segment,
-                 at.offset);
+    picture_before = pointer_picture(0);
+    install_shape(cursor);
     after = *mPos();
     view_after = platform::pointer_view();
+    picture_after = pointer_picture(0);
     platform::exit_program(0);
   });
   EXPECT_EQ(before.column, after.column);
   EXPECT_EQ(before.row, after.row);
   EXPECT_EQ(after.column, 200);
   EXPECT_EQ(view_before.hot_x, 7);
+  EXPECT_EQ(view_before.hot_y, 8);
   EXPECT_EQ(view_after.hot_x, 1);
   EXPECT_EQ(view_after.hot_y, 14);
-}
-
-using Pixels = std::set<std::pair<int, int>>;
-
-// The pixels the pointer changes when composed over a black screen at (x, y).
-Pixels pointer_pixels() {
-  // Starts as all zeros, the black screen. A pixel counts as changed only if it ends up other than
-  // 0, so this suits a shape that inverts, but would miss black drawn on black.
-  std::array<std::uint8_t, platform::screen_width * platform::screen_height> shown{};
-  platform::compose_pointer(shown.data());
-  Pixels changed;
-  for (int y = 0; y < platform::screen_height; ++y) {
-    for (int x = 0; x < platform::screen_width; ++x) {
-      if (shown[y * platform::screen_width + x] != 0) changed.insert({x, y});
+  // From (7, 8) to (1, 14) the hot spot goes 6 columns left and 6 rows down within the shape, so
+  // the shape itself is drawn 6 columns further right and 6 rows higher.
+  Picture moved;
+  for (const auto& [where, colour] : picture_before) {
+    moved[{where.first + 6, where.second - 6}] = colour;
+  }
+  EXPECT_FALSE(picture_before.empty());
+  EXPECT_EQ(picture_after, moved);
+}
+
+// The picture a shape has to give with its hot spot (hsx1, hsy1) at (x, y), worked out from its
+// words alone: the screen mask keeps or clears the background, then the pointer mask inverts all
+// four colour bits. For positions where the whole shape is on the screen.
+Picture picture_of(const std::uint16_t (&shape)[32], int x, int y, int background) {
+  Picture expected;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const unsigned bit = 0x8000u >> column;
+      const int kept = (shape[row] & bit) != 0 ? background : 0;
+      const int colour = (shape[16 + row] & bit) != 0 ? kept ^ 15 : kept;
+      if (colour != background) expected[{x - hsx1 + column, y - hsy1 + row}] = colour;
     }
   }
-  return changed;
+  return expected;
 }
 
 TEST(Mousey, TheCrosshairAtHotSpotOneFourteenCentresSixRightAndSixAbove) {
-  static Pixels drawn;
+  static Picture on_black, on_green;
   run(Script{}.mouse(300, 200), [] {
     mReset();
     start_graphics();
-    const auto at = platform::far_address(cursor, sizeof cursor);
-    mGraphCursor(static_cast<std::int16_t>(hsx1), static_cast<std::int16_t>(hsy1), at.segment,
-                 at.offset);
+    install_shape(cursor);
     // The answer is not used; the query lets the scripted position (300, 200) take effect before
     // the pixels are collected.
     mPos();
     mShow();
-    drawn = pointer_pixels();
+    on_black = pointer_picture(0);
+    on_green = pointer_picture(2);
     platform::exit_program(0);
   });
   // Arms in column 7 (rows 2..6, 10..14) and row 8 (columns 1..5, 9..13) of the shape, whose
   // pixel (1, 14) stands at (300, 200): the centre (7, 8) lands on (306, 194) and stays open.
-  Pixels arms;
+  // The arms invert what lies beneath: colour 0 turns into 15, colour 2 into 13.
+  Picture arms_on_black, arms_on_green;
+  const auto add_arm_pixel = [&](int x, int y) {
+    arms_on_black[{x, y}] = 15;
+    arms_on_green[{x, y}] = 13;
+  };
   // The vertical arms fall in column 306, rows 188 to 192 and 196 to 200.
-  for (int i : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) arms.insert({300 - 1 + 7, 200 - 14 + i});
+  for (int i : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) add_arm_pixel(300 - 1 + 7, 200 - 14 + i);
   // The horizontal arms fall in row 194, columns 300 to 304 and 308 to 312.
-  for (int i : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13}) arms.insert({300 - 1 + i, 200 - 14 + 8});
-  EXPECT_EQ(drawn, arms);
-  EXPECT_FALSE(drawn.contains({306, 194}));
+  for (int i : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13}) add_arm_pixel(300 - 1 + i, 200 - 14 + 8);
+  EXPECT_EQ(on_black, arms_on_black);
+  EXPECT_EQ(on_green, arms_on_green);
+  EXPECT_FALSE(on_black.contains({306, 194}));
+  EXPECT_FALSE(on_green.contains({306, 194}));
+  // The pencil test relies on picture_of, so it is held against the arms worked out by hand here.
+  EXPECT_EQ(picture_of(cursor, 300, 200, 2), arms_on_green);
+}
+
+// With the hot spot in a corner most of the crosshair lies outside the screen. The part outside
+// must be dropped, not carried over to the other side or to the next row.
+TEST(Mousey, TheCrosshairIsCutAtTheCornersOfTheScreen) {
+  static Picture top_left, bottom_right;
+  run(Script{}.mouse(0, 0).mouse(639, 479), [] {
+    mReset();
+    mColRange(0, 639);
+    mRowRange(0, 479);
+    start_graphics();
+    install_shape(cursor);
+    mShow();
+    mPos();
+    top_left = pointer_picture(0);
+    mPos();
+    bottom_right = pointer_picture(0);
+    platform::exit_program(0);
+  });
+  // Only the lowest pixel of the lower arm, (7, 14) in the shape, is left.
+  const Picture end_of_lower_arm{{{6, 0}, 15}};
+  EXPECT_EQ(top_left, end_of_lower_arm);
+  // Only the first pixel of the left arm, (1, 8) in the shape, is left.
+  const Picture start_of_left_arm{{{639, 473}, 15}};
+  EXPECT_EQ(bottom_right, start_of_left_arm);
+}
+
+// Black parts do not show over colour 0 and white parts do not show over 15, so the pencil is
+// composed over all sixteen colours.
+TEST(Mousey, ThePencilIsDrawnFromItsMasksOverEveryColour) {
+  static std::array<Picture, 16> drawn;
+  run(Script{}.mouse(300, 200), [] {
+    mReset();
+    start_graphics();
+    install_shape(cursor1);
+    mPos();
+    mShow();
+    for (int background = 0; background < 16; ++background) {
+      drawn[background] = pointer_picture(background);
+    }
+    platform::exit_program(0);
+  });
+  for (int background = 0; background < 16; ++background) {
+    EXPECT_EQ(drawn[background], picture_of(cursor1, 300, 200, background))
+        << "over colour " << background;
+  }
+  // The tip covers the screen in white, which only a white screen hides.
+  for (int background = 0; background < 15; ++background) {
+    ASSERT_TRUE(drawn[background].contains({300, 200})) << "over colour " << background;
+    EXPECT_EQ(drawn[background].at({300, 200}), 15) << "over colour " << background;
+  }
 }
 
 TEST(Mousey, ThePencilsTipIsItsHotSpot) {
